The two qualifier result pages of the news screen do far more table reading per frame than their output needs. Every place listed triggers its own search through the university table. The view of the player's runners keeps walking the ranked field after the last of them is drawn, and walks all of it when none entered. These pages are redrawn continuously while open, and the table rows are very large, so the waste recurs every frame. Please cut this repeated scanning while keeping the rows, their order, positions and texts exactly as they are today.

Both lists of qualifier places resolve each row with its own call to `university_of_place`. The November page does this 8 times per draw and the New Year page 30 times. That function answers the first university, in index order, whose `rank[0]` equals the place, or -1 when there is none. Each call is therefore a fresh scan of the university table, and a place that nobody holds costs a full pass over 40 rows. A `university_record` is 57120 bytes, so consecutive ranks lie far apart in memory and each read probably touches a different cache line.

Suppose the eight November places are held by universities 30 to 37. The present loop reads 31 + 32 + … + 38 = 276 ranks to draw eight rows. If the thirty New Year places are held by universities 10 to 39, the total is 765. In both cases the whole answer is contained in 40 ranks, so a single pass that files each university under its place gives the same information for 40 reads.

I put that pass in a small static helper that fills a caller's array with -1 and then stores university indices by `rank[0]`. Two details keep it equivalent to the calls it replaces. A rank outside the requested range, including -1 for a university that did not take part, must be ignored rather than used as an index. If two universities hold the same place, the lower index must win, because that is what `university_of_place` answers. Walking the table from the last university down to the first achieves this: with universities 5 and 9 both at rank 3, the helper stores 9 and then overwrites it with 5.

I considered keeping the place table between frames, but it would need a reliable way to notice that the live histories had changed. Checking the 40 ranks for a change costs about as much as building the table, so a local array rebuilt on each draw is simpler and cannot go stale. The loops keep their `u < 0` test, so a place without a university still leaves its row blank and the y positions do not move.

The player's view has a different kind of waste. Its second loop follows `order` over the whole field and stops only after 12 rows or after all 1600 slots. When the player's university has fewer than 12 entrants, the loop continues to the end looking for runners that do not exist. Each step reads a `runner_record` of 53816 bytes through an order that jumps around the table. With entrants placed 15th, 80th and 200th, the third row is complete at `i` = 199, yet the loop still visits the remaining 1400 slots. With no entrants it visits all 1600 and draws nothing.

The key-building loop already reads every runner's qualifier entry, so it can count the player's entrants at almost no extra cost. The drawing loop then stops at the smaller of that count and 12. In the example it ends after 200 slots with the same 15位, 80位 and 200位 rows, and with no entrants it does not start. The key loop itself has to stay a full pass, because `rank_runners_memo` compares all the keys to decide whether its stored ranking still holds.

Stopping at the first key equal to `NO_TIME_D` looks tempting but would be wrong. A runner with entry 0 could carry that same value as a time, and equal keys are ranked in slot order, so such a runner may come after some who never entered. Counting by entry and university, with the same conditions the drawing loop uses to accept a row, still reaches that runner.

A test should compare the drawn output before and after for both place lists, including an unheld place, a rank of -1 and two universities sharing a rank. For the player's view it should cover no entrants, three entrants, exactly 12 and more than 12, plus an entrant whose time is 360001.0. In each case the texts, positions and order must match, since only the amount of reading is meant to differ.

@@ -143,12 +143,28 @@
 
 // ---- the pages -----------------------------------------------------------------------------------
 
+// Fills by_place[0] to by_place[places - 1] with the university of each place, -1 where no
+// university holds it. One pass over the large university rows serves a whole list, where
+// university_of_place would search them again for every place.
+static void list_universities_by_place(event_history university_record::*history, int places,
+                                       int* by_place) {
+    for (int p = 0; p < places; p++) by_place[p] = -1;
+    // Walking down lets the lowest index win a shared place, as in university_of_place.
+    for (int u = UNIVERSITY_COUNT - 1; u >= 0; u--) {
+        const int place = (universities[u].*history).rank[0];
+        // -1 (did not take part) and places beyond the list are left out.
+        if (place >= 0 && place < places) by_place[place] = u;
+    }
+}
+
 static void draw_november_qualifier_page() {
     plat_draw_text(300, 60, "11月駅伝予選突破7校決定！！", grey(), font_title);
+    int by_place[8];
+    list_universities_by_place(&university_record::november_qualifier_history, 8, by_place);
     // Places 0 to 6 are the seven that pass and place 7 is the runner-up; rows step 24 px from y
     // 150, so the runner-up sits at y 318.
     for (int p = 0; p < 8; p++) {
-        const int u = university_of_place(universities, &university_record::november_qualifier_history, p);
+        const int u = by_place[p];
         if (u < 0) continue;
         const int y = 150 + 24 * p;
         plat_draw_formatted(200, y, grey(), font_normal, p < 7 ? "通過 %2d位　%.13s" : "次点 %2d位　%.13s",
@@ -204,10 +220,12 @@
 
 static void draw_new_year_qualifier_places() {
     plat_draw_text(200, 60, "正月駅伝予選会突破10校決定！！", grey(), font_title);
+    int by_place[30];
+    list_universities_by_place(&university_record::new_year_qualifier_history, 30, by_place);
     // Places 0 to 9 fill the left column; places 10 to 29 restart at y 150 on the right, e.g.
     // place index 12 goes to y 198.
     for (int p = 0; p < 30; p++) {
-        const int u = university_of_place(universities, &university_record::new_year_qualifier_history, p);
+        const int u = by_place[p];
         if (u < 0) continue;
         const double time = universities[u].new_year_qualifier_history.team_time[0];
         if (p < 10) {
@@ -229,18 +247,23 @@
 static void draw_new_year_qualifier_players() {
     plat_draw_formatted(510, 50, grey(), font_normal, "あなたの大学　%.13sの選手の結果",
                         universities[player_university].name);
+    int own_entrants = 0;
     for (int s = 0; s < RUNNER_COUNT; s++) {
         const runner_record& r = runners[s];
         // Only runners whose entry is 0, the same test that admits rows below, get a time key;
         // every other runner gets NO_TIME_D.
-        qualifier_keys[s] = history_entry(r, r.new_year_qualifier) == 0 ? history_time(r, r.new_year_qualifier)
-                                                                         : NO_TIME_D;
+        const bool entered = history_entry(r, r.new_year_qualifier) == 0;
+        qualifier_keys[s] = entered ? history_time(r, r.new_year_qualifier) : NO_TIME_D;
+        if (entered && r.university == player_university) own_entrants++;
     }
     const int32_t* order = rank_runners_memo(qualifier_ranking, qualifier_keys, 0);
+    // At most 12 rows are drawn; the walk ends with the player's last entrant instead of visiting
+    // the rest of the field.
+    const int rows = own_entrants < 12 ? own_entrants : 12;
     int row = 0;
     // i runs over the whole field's order, so "i + 1位" is the place among all runners, not among
-    // the player's; at most 12 rows are drawn.
-    for (int i = 0; i < RUNNER_COUNT && row < 12; i++) {
+    // the player's.
+    for (int i = 0; i < RUNNER_COUNT && row < rows; i++) {
         const runner_record& r = runners[order[i]];
         if (r.university != player_university || history_entry(r, r.new_year_qualifier) != 0) continue;
         const int y = 80 + 24 * row++;
